A piece of idle work that runs longer than a frame blocks input, yet nothing records it. Log how long each completed piece took and which callable it was, with over-long pieces standing out by default, so whoever queued one can split it.

check() takes one function from m_waiting, calls it on the main thread and restarts m_quietSince. It does not measure the call, so a piece that holds the event loop for 80 ms leaves the same trace as one that takes 3 ms, which is none. The contract of whenIdle says that a piece should take no longer than a frame and that longer work is queued as several pieces. Callers queue things like building the album shelf, whose cost probably depends on the data and the device, so this rule is easy to break without noticing.

I time the call in check(), because every queued piece runs there and no caller has to change. A duration alone would not say whom to look for, so the message also carries target_type().name() of the std::function. For a lambda passed directly, GCC and Clang give a mangled name that normally contains the enclosing function. It is not pretty, but it is enough to find the call, and it avoids adding a label parameter to whenIdle.

The limit is 16 ms, one frame at 60 Hz. QElapsedTimer::elapsed() returns whole milliseconds, so a strict comparison first reports a piece at 17 ms. Over-long pieces go out at info level and the rest at debug level, in a category whose default threshold is QtInfoMsg. Normal runs therefore stay silent unless someone enables debug output for platform.idlework. I prefer info to warning because a slow device can exceed a frame now and then without anything being broken, and a test that fails on warnings should not start failing over timing.

At present an 80 ms piece logs nothing. With the change it logs "Idle work took 80 ms, longer than a frame (16 ms)" followed by the type name, while a 3 ms piece yields only the debug message "Idle work took 3 ms" with its name. The elapsed time is read before m_quietSince restarts, so the next piece still gets a full quiet stretch after the message is written. A test could queue a piece that sleeps well past 16 ms and expect the info message, matching the duration by pattern and not by exact value.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
@@ -12,13 +13,30 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace IdleWork {
 
 namespace {
 
+// Pieces longer than a frame are logged by default, the others once debug output is enabled.
+Q_LOGGING_CATEGORY(lcIdleWork, "platform.idlework", QtInfoMsg)
+
 // How long without input counts as idle.
 constexpr int idleMilliseconds = 250;
+
+// A frame at 60 Hz, in whole milliseconds: a piece that takes longer holds input back.
+constexpr int frameMilliseconds = 16;
+
+// The type of the callable tells the pieces apart: a lambda's usually names the function it is in.
+void logRun(const std::function<void()> &work, qint64 took)
+{
+    const char *name = work.target_type().name();
+    if (took > frameMilliseconds)
+        qCInfo(lcIdleWork, "Idle work took %lld ms, longer than a frame (%d ms): %s", took, frameMilliseconds, name);
+    else
+        qCDebug(lcIdleWork, "Idle work took %lld ms: %s", took, name);
+}
 
 // Whether `window` is shown on the screen (not only made, nor drawn off it for a grab).
 bool isOnScreen(const QWidget *window)
@@ -103,7 +121,10 @@
         if (m_waiting.isEmpty())
             return;
         const std::function<void()> work = m_waiting.dequeue();
+        QElapsedTimer running;
+        running.start();
         work();
+        logRun(work, running.elapsed());
         // The next piece waits for a quiet stretch of its own: a tap may have come meanwhile.
         m_quietSince.start();
         if (!m_waiting.isEmpty())
